The command buffer tests leave several promises unpinned. A whole command passes the table's text check even if `text()` comes back empty. Nothing tries a command that ends exactly at the cap, or one whose last byte lies just past it. Please make the text check demand the command up to its last token, and cover both sides of the cap. Please also cover a command that arrives in pieces of any size, and a peer that ends at any point before the last token. The two existing feeding loops should not be written out separately again for this.

The table test checks a whole command's text with `c.bytes.find(buffer.text())` and expects 0. That proves the text is a prefix of what was sent, but says nothing about how long the prefix is. An empty string is found at position 0 of any string, so a buffer that counted no consumed bytes would pass. This matters because `text()` is what a caller is meant to read the command from.

Take the `show` constant, which is 42 bytes long. If `text()` returned "" for it, the present check would compute `c.bytes.find("")`, get 0, and pass. With the additional check in the other direction, `buffer.text().find(...)` looks for the 42 bytes of `show` in an empty string, gets `npos`, and fails. A text cut off after 30 bytes would fail in the same way, although it is a proper prefix today.

I do not want to demand plain equality there. When a number is followed by a line end, the reader has to meet that line end to know the number is over, and whether the byte counts as consumed is probably a detail of the reader. So I search for the sent bytes up to the first line feed, and keep the existing prefix check beside it. Together they allow the trailing line end to be in or out, and nothing else. Where no line feed was sent, `find` returns `npos` and `substr` takes the whole string, so the text must then be exactly what was sent.

The cap is the second gap. The header promises commands of at most `cap` bytes, but the table rows for oversized input use 900 announced bytes or 100 blanks against a cap of 64. Neither shows that a well-formed command of just the permitted size is accepted. I add a row with the `scan` archive less its line feed and a cap of exactly that length. It must be whole with its last byte.

For the other side I use `show` with a cap of `show.size() - 1`, which is 41. The first 41 bytes end in the blank before the last zero, so the command is still partial there. Byte 42 is the first one past the cap, and there the buffer must turn bad with "archive too large". This is the same step as in the row of blanks, which is decided at 65 for a cap of 64. I choose the number-ended command on purpose: for a string, the announced length might let the reader refuse earlier, and I could not state the byte count without knowing how it compares lengths.

Both existing tests carry their own feeding loop. One appends single bytes and notes where the state changed; the other appends up to 1024 bytes at a time and keeps a running position. They do the same work with a different piece size, and a test over many piece sizes would need a third copy. I prefer one helper, `feed`, which takes the buffer, the bytes and the piece size, stops at the first state that is not partial, and returns how many bytes had come by then. It returns 0 when the buffer never decided, which matches what the `decided_at` comparison expects for such rows.

For the large command, the return value of 0 differs slightly from the old position counter, which would have reached the full size even without a decision. That only makes the test stricter: `EXPECT_EQ(bytes.size(), at)` now also fails if the buffer stays partial. The piece size stays at 1024, so the command is still delivered in the same portions.

The size of the pieces deserves a test because the buffer does not look at everything on each call. It remembers a size below which the command cannot be whole, and skips looking until then. A mistake in that bookkeeping could show up at one piece size and not at another. So I run the `scan` archive less its line feed through each piece size from 1 up to its full length. The last piece is usually a short one, and in every run the decision must come with the final byte and the text must equal what was sent.

The other new test covers a peer that ends early. For each length short of the full command, including zero, I use a fresh buffer, append that much and call `look(true)`. The header says a command cut short is then bad and that `error()` says why. For `show` cut to 40 bytes, the bytes end in the third zero; that number is complete because the peer ended, but the fourth is missing, so the answer must still be bad. I check only that the error is not empty, because a cut inside a number and a cut inside a string could reasonably be worded differently.

I leave out a test that bytes following a command are ignored when they arrive in the same piece. The large command already sends a line feed behind its last token and expects a text without it. The expectations I do add rest on the header's contract and on results the existing rows already fix, so they should hold for the buffer as it stands.

@@ -31,6 +31,21 @@
 const std::string show = "22 serialization::archive 9 4 show 0 0 0 0";
 const std::string scan = kavex::ipc::to_archive(kavex::ipc::command_t("scan")("args", "/a,/b c"));
 
+// Brings the bytes in pieces of at most `piece`, looking after each one until
+// the buffer decides. Returns how many had come by then, 0 if it never did.
+std::size_t feed(command_buffer_t& buffer, const std::string& bytes, std::size_t piece, state_t& state) {
+    state = state_t::partial;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        buffer.append(bytes.data() + at, n);
+        at += n;
+        state = buffer.look(false);
+        if (state != state_t::partial)
+            return at;
+    }
+    return 0;
+}
+
 TEST(CommandBuffer, IsWholeOnceItsLastTokenCameAndBadWhenNothingCanMendIt) {
     const struct {
         const char* what;
@@ -50,25 +65,23 @@
         {"another signature", "22 serialization::archivX 9", 1024, 25, state_t::bad, "invalid signature"},
         {"a string longer than the cap", "22 serialization::archive 9 900 ", 64, 32, state_t::bad, "archive too large"},
         {"blanks past the cap", std::string(100, ' '), 64, 65, state_t::bad, "archive too large"},
+        {"a command of just the cap", scan.substr(0, scan.size() - 1), scan.size() - 1, scan.size() - 1, state_t::whole, ""},
+        {"its last byte past the cap", show, show.size() - 1, show.size(), state_t::bad, "archive too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Byte by byte, the way a trickling peer sends it.
         command_buffer_t buffer(c.cap);
-        std::size_t decided = 0;
         state_t state = state_t::partial;
-        for (std::size_t i = 0; i < c.bytes.size() && state == state_t::partial; ++i) {
-            buffer.append(&c.bytes[i], 1);
-            state = buffer.look(false);
-            if (state != state_t::partial)
-                decided = i + 1;
-        }
+        const std::size_t decided = feed(buffer, c.bytes, 1, state);
         if (state == state_t::partial)
             state = buffer.look(true);
         EXPECT_EQ(c.decided_at, decided);
         EXPECT_STREQ(name(c.state), name(state));
         if (c.state == state_t::whole) {
             EXPECT_EQ(0u, c.bytes.find(buffer.text()));
+            // Up to its last token at least; a line end may be in it or not.
+            EXPECT_EQ(0u, buffer.text().find(c.bytes.substr(0, c.bytes.find('\n'))));
         } else {
             EXPECT_EQ(0u, buffer.error().find(c.error)) << buffer.error();
         }
@@ -81,17 +94,38 @@
     const std::string paths(1000 * 1000, 'p');
     const std::string bytes = kavex::ipc::to_archive(kavex::ipc::command_t("scan")("args", paths));
     command_buffer_t buffer(kavex::ipc::max_command_bytes);
-    std::size_t at = 0;
     state_t state = state_t::partial;
-    while (at < bytes.size() && state == state_t::partial) {
-        const std::size_t n = std::min<std::size_t>(1024, bytes.size() - at);
-        buffer.append(bytes.data() + at, n);
-        at += n;
-        state = buffer.look(false);
-    }
+    const std::size_t at = feed(buffer, bytes, 1024, state);
     EXPECT_STREQ("whole", name(state));
     EXPECT_EQ(bytes.size(), at);
     EXPECT_EQ(bytes.substr(0, bytes.size() - 1), buffer.text());
 }
 
+// However the bytes are cut into pieces, the command is whole with the last
+// of them, and its text is the same.
+TEST(CommandBuffer, IsWholeWithItsLastByteInPiecesOfAnySize) {
+    const std::string bytes = scan.substr(0, scan.size() - 1);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        command_buffer_t buffer(1024);
+        state_t state = state_t::partial;
+        EXPECT_EQ(bytes.size(), feed(buffer, bytes, piece, state));
+        EXPECT_STREQ("whole", name(state));
+        EXPECT_EQ(bytes, buffer.text());
+    }
+}
+
+// Wherever the peer ends before the last token, what came is no command.
+TEST(CommandBuffer, IsBadWhereverThePeerEndsTooEarly) {
+    for (const std::string& bytes : {show, scan.substr(0, scan.size() - 1)}) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(bytes.substr(0, n));
+            command_buffer_t buffer(1024);
+            buffer.append(bytes.data(), n);
+            EXPECT_STREQ("bad", name(buffer.look(true)));
+            EXPECT_FALSE(buffer.error().empty());
+        }
+    }
+}
+
 } // namespace
